StockImageSearch.h promises that GoFotoliaSearch returns an empty path while another search is still running, but no test holds it to that. Searches service events while they wait, so a second one really can start in the middle. The loop over bad endpoints has a related blind spot: a search that wrongly counts as still running also finds nothing, quickly, so the loop would pass. Please cover a search started during another one, including during the ten-second wait, and show that a finished, failed or hostless search does not block the next.

The header gives four reasons for an empty result from GoFotoliaSearch: no host, no connection, no picture address in the answer, or another search still running. The fourth is the one that matters for overlapping calls, and SearchState carries a searching flag that probably implements it. The fixture only resets that state before each test, and nothing in it starts a search while another is waiting. If the refusal broke, two searches would share one socket, one collected answer and one picture id.

The overlap is realistic. LoopbackServer runs on the test's own thread and works only because the code under test services events while it waits. In the program, the same waiting lets a timer or a window start another search. The tests should therefore create the overlap the same way, from an event that is handled during the wait.

The loop over bad endpoints shows the opposite risk. It expects an empty path, less than 9000 ms and no more than kMaxAnswerBytes of collected answer. Suppose the "closed" case left the state marked as running. The "garbage" case would then be refused at once: the path is empty, the elapsed time is close to 0 ms, and the answer is no longer than before. All three expectations hold although the garbage server was never contacted.

The cure for that loop is to require that each server received a request. In the same example, the "garbage" server's requests() is empty, so the new expectation fails and SCOPED_TRACE names the case. I only ask that the list is not empty and do not fix a count. How often a search may try an endpoint that hangs up is a separate question, and this test does not need to settle it.

For the overlap itself, the server's handler is the natural place. It is called after a whole request has arrived and before the reply is sent, so the search that sent the request must still be waiting. A QTimer firing in the middle would also work, but it depends on timing, and its callback could outlive the test's local variables if the search ended early. Setting state().searching by hand would test the flag and not the behaviour, and it would miss an implementation that forgets to set the flag.

I put the overlapping call into a fixture helper, searchMeanwhile, because two tests need it. It starts a search for "meanwhile", expects an empty path and expects the call to return in under 1000 ms. The time limit matters because a refused search should return at once and not queue behind the first one. The server cannot reply until the handler returns, so a second search that waited for the first would hold up both.

The helper needs protection against its own failure case. If a second search were not refused, its request would reach the same handler, which would start a third search, and so on until the stack ran out. A member flag, meanwhile, makes the inner call return immediately, so a regression ends in failed expectations and not in a crash. A counter, secondSearches, records how many overlapping searches were tried, so a test can show that the overlap really took place.

The main overlap test covers both stages of a successful search. The handler runs once for the posted keywords and once for the picture, and it calls the helper both times, so secondSearches must be 2. The first search for "sky" must still save 400_F_99_sky.jpg with the served bytes and leave "99" as the id. The server must have seen exactly two requests, the first of them with the keywords "sky+". If the second search got through, its own post would raise that count even if it later came back empty.

The slow-endpoint test is the other place where overlap matters, because there the search waits the longest. At present its handler just returns the open reply, and the test expects at least 9500 ms, the id "5" and the file 4_F_5_x.jpg. With the helper called in the handler, those expectations stay as they are, and two more state that one overlapping search was tried and that the server saw one request. The picture address in that reply points to port 1, so the picture fetch does not add to this server's count. Reusing this test also avoids a second ten-second wait.

A refusal is only right if it ends when the search ends. A further test therefore runs three searches against one server: "sky" finds a picture, "fog" gets an answer without one, and "sea" finds a different picture. The expected results are 400_F_99_sky.jpg, an empty path and 400_F_7_sea.jpg, with "7" as the final id. That makes five requests: two for each success and one for "fog". It covers a search after a success and a search after a miss, and it would also catch an old result being returned for "fog".

The case without a host needs its own small check. Both of its searches return an empty path and txtURL stays empty, which would look the same if the first call had left the state marked as running. The message count does not separate the two either, because the explanation is shown only once per run anyway. Here I read state().searching directly, since there is no server whose requests could show the difference.

The new picture replies start with the bytes FF D8 and not with plain text. The download step may check for picture data before it saves anything, and these tests should not depend on whether it does. They rely on the header's contract, the LoopbackServer interface and the files under the temporary data root, so they need no change elsewhere. The existing expectations remain in place.

@@ -24,6 +24,24 @@
     // here.
     state() = SearchState{};
   }
+
+  // Starts another search from inside a server's handler, while the search that sent the request
+  // still waits for its reply. It has to be refused at once. One that is not refused would reach
+  // the handler again, so a call from within this one does nothing: the test then fails instead
+  // of nesting without end.
+  void searchMeanwhile() {
+    if (meanwhile) return;
+    meanwhile = true;
+    ++secondSearches;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(GoFotoliaSearch(QStringLiteral("meanwhile")).isEmpty());
+    EXPECT_LT(clock.elapsed(), 1000);
+    meanwhile = false;
+  }
+
+  bool meanwhile = false;  // searchMeanwhile is running
+  int secondSearches = 0;  // how many searches it has tried
 };
 
 TEST_F(StockImageSearchTest, KeywordsAreTheRepliesAcceptedWords) {
@@ -112,6 +130,49 @@
   EXPECT_EQ(server->requests()[0].substr(0, server->requests()[0].find("\r\n")),
             "POST /fotolia/p1.php?keywords=sky+ HTTP/1.0");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StockImageSearchTest, ASecondSearchIsRefusedWhileOneRuns) {
+  const std::string picture = "\xff\xd8 picture bytes";
+  std::unique_ptr<LoopbackServer> server;
+  // Another search is tried at both stages: before the answer goes out and before the picture.
+  server = std::make_unique<LoopbackServer>([&](const std::string& request) {
+    searchMeanwhile();
+    if (request.rfind("GET /pics/", 0) == 0) return httpReply(picture);
+    return httpReply("src=" + server->url("/pics/400_F_99_sky.jpg"));
+  });
+  setServices("ImageSearchHost=" + server->host() + "\r\n");
+
+  const QString path = GoFotoliaSearch(QStringLiteral("sky"));
+  EXPECT_EQ(QFileInfo(path).fileName(), "400_F_99_sky.jpg");
+  EXPECT_EQ(read("Data/Fotolia/400_F_99_sky.jpg"), picture);
+  EXPECT_EQ(state().FotoliaID, "99");
+  EXPECT_EQ(secondSearches, 2);
+  // Both requests are the first search's own.
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_NE(server->requests()[0].find("keywords=sky+ "), std::string::npos);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StockImageSearchTest, AFinishedSearchLetsTheNextOneRun) {
+  std::unique_ptr<LoopbackServer> server;
+  server = std::make_unique<LoopbackServer>([&](const std::string& request) {
+    if (request.rfind("GET /pics/", 0) == 0) return httpReply("\xff\xd8 picture bytes");
+    if (request.find("keywords=sky+ ") != std::string::npos)
+      return httpReply("src=" + server->url("/pics/400_F_99_sky.jpg"));
+    if (request.find("keywords=sea+ ") != std::string::npos)
+      return httpReply("src=" + server->url("/pics/400_F_7_sea.jpg"));
+    return httpReply("no pictures here");
+  });
+  setServices("ImageSearchHost=" + server->host() + "\r\n");
+
+  // One search after a success and one after a miss.
+  EXPECT_EQ(QFileInfo(GoFotoliaSearch(QStringLiteral("sky"))).fileName(), "400_F_99_sky.jpg");
+  EXPECT_TRUE(GoFotoliaSearch(QStringLiteral("fog")).isEmpty());
+  EXPECT_EQ(QFileInfo(GoFotoliaSearch(QStringLiteral("sea"))).fileName(), "400_F_7_sea.jpg");
+  EXPECT_EQ(state().FotoliaID, "7");
+  // Two for each picture found, one for the miss.
+  EXPECT_EQ(server->requests().size(), 5u);
 }
 
 TEST_F(StockImageSearchTest, BadEndpointsFindNothingQuicklyAndSilently) {
@@ -140,6 +201,9 @@
     EXPECT_TRUE(GoFotoliaSearch(QStringLiteral("a green field")).isEmpty());
     EXPECT_LT(clock.elapsed(), 9000);
     EXPECT_LE(state().DataArrival.size(), kMaxAnswerBytes);
+    // The endpoint was really asked: a search refused because the one before still counts as
+    // running would find nothing just as quickly.
+    EXPECT_FALSE(server.requests().empty());
   }
   // No server at all: no wait.
   setServices("ImageSearchHost=" + closedLoopbackHost() + "\r\n");
@@ -153,7 +217,10 @@
   // scan.
   ServerReply open = httpReply("src=http://127.0.0.1:1/none/4_F_5_x.jpg");
   open.close = false;
-  LoopbackServer server([&](const std::string&) { return open; });
+  LoopbackServer server([&](const std::string&) {
+    searchMeanwhile();
+    return open;
+  });
   setServices("ImageSearchHost=" + server.host() + "\r\n");
   QElapsedTimer clock;
   clock.start();
@@ -163,6 +230,9 @@
   // Id and file name are set although the fetch failed and the returned path is empty.
   EXPECT_EQ(state().FotoliaID, "5");
   EXPECT_EQ(state().FotoliaFile, "4_F_5_x.jpg");
+  // The search tried during the wait was refused without a request of its own.
+  EXPECT_EQ(secondSearches, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(StockImageSearchTest, NamesFromTheServerNeverLeaveThePictureFolder) {
@@ -185,4 +255,6 @@
   EXPECT_NE(messages()[0].find("ImageSearchHost="), std::string::npos);
   // No address was even built.
   EXPECT_TRUE(state().txtURL.empty());
-}
+  // Nor does a search count as running, which would block the next one.
+  EXPECT_FALSE(state().searching);
+}
